Alt+E is claimed twice in the main menu: it is the shortcut for a new etch policy and also the mnemonic of the Edit menu. Keyboard users need a dependable way to open Edit. Let Alt+D open it, and keep Alt+E creating the policy.

The accelerator table "MainMenu" has a row for 'E' with gui::AccelFlag::Alt, which sends resources::IDM_MAINMENU_NEW_ETCH, that is 24857. The popup 24871 on the menu bar has the caption "&Edit", so its mnemonic is also Alt+E. The two definitions sit in separate resources, and nothing in either one points out that they compete for the same key. The accelerator probably wins, because accelerator tables are normally consulted before menu mnemonics. In that case the underlined E promises a menu and the user gets a new etch policy instead. How the library orders the two still has to be checked, but no order lets one key do both jobs.

I want to move the mnemonic and leave the accelerator alone. Alt+E is a command shortcut that the menu advertises in its own text after "\t", so changing it would take away a key that people use and would mean altering that caption as well. The mnemonic only opens a popup, and the underline shows its new letter. With "E&dit" the visible word stays Edit and the letter becomes D. The other popups on the bar use F, R, W, T and H, so D is free there. The id 24871 and the children of the popup stay as they are.

Today Alt+E matches both the row for 24857 and the caption "&Edit", while Alt+D matches no row of this table. With the new caption, Alt+E matches only the row for 24857, and Alt+D matches only the Edit popup. Alt+F4 still gives 24870, since a function key cannot collide with a letter mnemonic. The Ctrl+D command, IDC_EDIT_DELETEROW, uses a different modifier, so it does not compete with Alt+D.

The comment above the accelerator table should also state the rule, because the next Alt+letter row could cause the same clash. A test should collect the letter after "&" in each top-level caption of "MainMenu" and check that the letters are distinct and that no Alt-only row of the accelerator table uses one. It should also check that Alt+E still maps to 24857.

@@ -44,7 +44,9 @@
                 MenuSeparator(),
                 Item(24870, "E&xit\tAlt+F4"),
             }),
-        Sub(24871, "&Edit",
+        // The mnemonic is D, not E: Alt+E is the accelerator of "New Etch Policy -New AFI", and a
+        // key can't both send that command and open this popup.
+        Sub(24871, "E&dit",
             {
                 Item(24872, "Etch Policy -New AFI"),
                 Item(24873, "Credit Life"),
@@ -112,6 +114,11 @@
 // Carries the same name as the menu and has one row for each caption above that shows a shortcut:
 // Alt+E gives 24857 and Alt+F4 gives 24870. Change a key here and the text after "\t" in the menu
 // has to follow.
+//
+// A row with Alt and a letter competes with the mnemonics of the menu bar, which are Alt and the
+// letter after "&" too. The bar uses F (File), D (Edit), R (Reports), W (Window), T (Tools) and
+// H (Help), so keep those letters out of the Alt rows here, and keep E out of the bar's captions
+// as a mnemonic. Ctrl+D in the table "EDIT" has another modifier and doesn't clash with Alt+D.
 const gui::Registration mainAccelerators(gui::AcceleratorResource{
     "MainMenu",
     {
